Spilling a large result to the temporary file does the same system work for every region: the file is lengthened by just that region, and a new file mapping is made and closed again. A long result therefore extends its file many times in small pieces, which costs calls and invites fragmentation. Make a growing spill file need fewer extensions as it gets longer. It may take disk space early, but only a bounded amount, less when the disk is nearly full, and none for the first region. A region that still fits on the disk must be granted as today, and failures must keep their present message.

Today MapFromFile treats each region as a separate growth of the file. It computes end as file.size plus size and calls CreateFileMappingW with that length, which lengthens the file to exactly end. It then views the new part with MapViewOfFile and closes the mapping handle. Nothing about the mapping survives the call, so the next region has to start over with a longer mapping.

That is correct, but the number of extensions rises linearly with the number of regions. Each extension is a file system operation that allocates just enough clusters for one region, so a file written alongside other activity probably ends up in many pieces. The cause is that SpillFile remembers only how many bytes it has handed out, in size. It has no notion of space that the file already owns but no region uses yet.

I want SpillFile to keep the current mapping open together with the length it covers, which I call reserved. A region whose end lies within reserved only needs a view. A region that goes past it triggers one growth, and that growth takes some spare space for the regions that follow. MapFromFile then becomes a call to Reserve, a MapViewOfFile on file.mapping, and the same advance of file.size as before.

The size of the spare is the main decision. A fixed step would be wasteful for a result that barely spills and still small for a huge one. I take as much spare as the file already has in use, capped at kMaxSpare, which is 256 MiB. The first region finds size at 0 and so gets no spare, which means that a result needing one region occupies exactly what it occupies today.

With regions of 16 MiB and plenty of free disk, the present code makes mappings of 16, 32, 48, 64, 80, 96, 112 and 128 MiB for the first eight regions, so it extends the file eight times. Under the new rule, the first region maps 16 MiB. The second has 16 MiB in use and needs 32 MiB, so it maps 48 MiB, and the third fits into that. The fourth needs 64 MiB with 48 MiB in use and maps 112 MiB, which also covers the fifth, sixth and seventh. The eighth needs 128 MiB with 112 MiB in use and maps 240 MiB. That is four extensions instead of eight, and once the cap applies, one growth serves seventeen such regions. If the regions themselves keep doubling in size, the spare is often too small for the next one, so the gain comes when their size levels off.

Taking space early has a price for everything else on the disk, including the spill file of another result. SpareBytes therefore also limits the spare to a sixteenth of the free space that GetDiskFreeSpaceExW reports for the temporary folder. If that call fails, the spare is 0 and the growth is exactly as long as the region requires. I round the spare down to kGranularity, so the reserved length stays a multiple of it as long as the region sizes are, which is what the header promises about regions.

A nearly full disk needs one more step. Suppose 16 MiB are free and a 16 MiB region arrives that has to extend the file. A sixteenth of the free space is 1 MiB, so with at least that much in use the growth asks for 17 MiB and CreateFileMappingW fails, although the region alone would fit. The present code would grant it, and the new code has to do the same. Reserve therefore tries again with the length cut back to end, and only a failure of that exact request reaches FailInFolder. The user then sees the same text with the system's reason for the space that was really needed.

The spare also does not make the file itself run out sooner. Whatever it takes from the free space is counted in reserved, and later regions use it before they ask for more. The promise that a full disk fails in MapFromFile, and not later on a write through the view, holds as well, because a region is only ever viewed inside a length that a successful CreateFileMappingW call has already given the file.

Replacing the mapping while earlier regions are in use is safe. A view keeps its mapping object alive after the handle is closed, and the present code already relies on this when it closes the handle right after MapViewOfFile. Reserve closes the old handle only once the longer mapping exists. If the growth fails, mapping and reserved are untouched and the earlier regions go on as before.

The ownership of handles changes with this. SpillFile now holds two handles, so its destructor has to close the mapping, if there is one, and then the file. The file is opened for deletion on close, so I close the mapping first, to leave no handle of ours on a file that is about to go. In MapFromFile no CloseHandle call follows MapViewOfFile any more. The separate copy of the error, which existed because CloseHandle may change the last error, therefore loses its purpose and GetLastError can be passed on directly.

If MapViewOfFile itself fails, for lack of address space for instance, file.size does not advance, exactly as now. The reserved length stays, so a later request for the same region finds the space already there and needs only the view. The offset of a region is still file.size and never depends on the spare, so the offsets remain on the allocation granularity for sizes that are rounded up to it.

I considered extending the file with SetEndOfFile and still making a mapping for each region. That would save the extensions but keep one mapping object per region, and it would split the growth into two calls that can each fail. Letting the longer mapping set the file length, as the present code does, keeps a single point of failure. Nothing changes for RowCache, which passes the file and a size to MapFromFile and gets a Region back; the one visible difference is that the temporary file can be longer than the rows in it, until it is closed.

A test should map enough regions from one file to cross several growths, fill each with its own pattern and, at the end, check all of them, so that a wrong offset or a lost view shows up. It should also unmap an early region and check that the others still read correctly. The retry at the exact length needs a small volume that is nearly full, so it probably has to be checked by hand rather than in the ordinary suite.

@@ -1,6 +1,6 @@
 /*
  * Gets the row caches their space on Windows: committed memory, or views of a temporary file that
- * grows region by region. RowCache chooses between the two, and each region must go back the way
+ * grows ahead of need. RowCache chooses between the two, and each region must go back the way
  * it came, through FreeMemory or Unmap. Failing to get space throws; giving it back does not.
  */
 #include "workbench/rows/CacheStorage.h"
@@ -9,12 +9,34 @@
 #include "systools/SystemReasonWin32.h"
 #include "systools/Utf.h"
 
+#include <algorithm>
 #include <random>
 #include <windows.h>
 
 namespace vostrel::cachestorage {
 
 namespace {
+// The most that a growing file takes beyond the region it grows for.
+constexpr unsigned long long kMaxSpare = 256ull << 20;
+
+// How much a file with so many bytes in use takes ahead of need: as much again, so that a long
+// file grows seldom and a short one wastes little. A sixteenth of the free space is the limit on
+// a disk that is filling up, since others need room there too.
+unsigned long long SpareBytes(unsigned long long used)
+{
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(Utf8ToWide(TemporaryFolder() + "\\").c_str(), &available, nullptr, nullptr))
+        return 0;
+    const unsigned long long spare = std::min<unsigned long long>({used, kMaxSpare, available.QuadPart / 16});
+    return spare - spare % kGranularity;
+}
+
+// A mapping larger than the file makes the file that long, space and all. Null when it fails.
+HANDLE MapUpTo(HANDLE file, unsigned long long length)
+{
+    return CreateFileMappingW(file, nullptr, PAGE_READWRITE, DWORD(length >> 32), DWORD(length), nullptr);
+}
+
 // The error is passed in because TemporaryFolder() makes a system call of its own, which could
 // replace the last error.
 [[noreturn]] void FailInFolder(DWORD error)
@@ -26,14 +48,44 @@
 class SpillFile {
 public:
     explicit SpillFile(HANDLE handle) : handle(handle) {}
-    ~SpillFile() { CloseHandle(handle); }
+    ~SpillFile()
+    {
+        if (mapping)
+            CloseHandle(mapping);
+        CloseHandle(handle);
+    }
     SpillFile(const SpillFile&) = delete;
     SpillFile& operator=(const SpillFile&) = delete;
+
+    // Makes the mapping cover the file at least up to end, lengthening the file when it must.
+    // Throws when the disk has no room, and then the mapping stays as it was.
+    void Reserve(unsigned long long end)
+    {
+        if (end <= reserved)
+            return;
+        unsigned long long length = end + SpareBytes(size);
+        HANDLE longer = MapUpTo(handle, length);
+        // The spare must not cost a region that would fit without it.
+        if (!longer && length > end) {
+            length = end;
+            longer = MapUpTo(handle, length);
+        }
+        if (!longer)
+            FailInFolder(GetLastError());
+        if (mapping)
+            CloseHandle(mapping); // the views of it keep it
+        mapping = longer;
+        reserved = length;
+    }
 
     const HANDLE handle;
     // Bytes handed out so far, and so the offset of the next region. MapViewOfFile wants offsets
     // on the allocation granularity, so sizes must come rounded up to it.
     std::size_t size = 0;
+    // What new regions are views of; null until the first one.
+    HANDLE mapping = nullptr;
+    // The length of the mapping and of the file; what lies past size is spare.
+    unsigned long long reserved = 0;
 };
 
 Region AllocateMemory(std::size_t size)
@@ -71,19 +123,12 @@
 
 Region MapFromFile(SpillFile& file, std::size_t size)
 {
-    // A mapping larger than the file makes the file that long, space and all.
-    const unsigned long long end = file.size + size;
-    // With 8 MiB in use, a 16 MiB region maps the file up to 24 MiB and views it from 8 MiB on.
-    HANDLE mapping = CreateFileMappingW(file.handle, nullptr, PAGE_READWRITE, DWORD(end >> 32), DWORD(end), nullptr);
-    if (!mapping)
+    // With 8 MiB in use, a 16 MiB region needs the file up to 24 MiB and views it from 8 MiB on.
+    file.Reserve(file.size + size);
+    const unsigned long long offset = file.size;
+    void* p = MapViewOfFile(file.mapping, FILE_MAP_WRITE, DWORD(offset >> 32), DWORD(offset), size);
+    if (!p)
         FailInFolder(GetLastError());
-    const unsigned long long offset = file.size;
-    void* p = MapViewOfFile(mapping, FILE_MAP_WRITE, DWORD(offset >> 32), DWORD(offset), size);
-    // Read at once, since CloseHandle may change it.
-    const DWORD error = GetLastError();
-    CloseHandle(mapping); // the view keeps it
-    if (!p)
-        FailInFolder(error);
     file.size += size;
     return {static_cast<char*>(p), size};
 }
